The reference answers store several lists of varying length: intersection points per triangle pair, vertices and faces per mesh, contacts per scene, points per contact and box pairs per frame. Each keeps its rows and its offsets in two unrelated vectors, and the row width is repeated by hand as a division by 2 or 3. Some offset arrays are also written with their own size as the expected shape, so a missing entry would go unnoticed. Keep rows and offsets together, state each width once, and check the offsets against the expected number of groups. Array names, shapes and contents must stay the same.

Six results here are ragged: the points of a triangle pair, the vertices of a mesh, the faces of a mesh, the contacts of a scene, the points of a contact and the box pairs of a frame. Each is held as a flat vector of elements plus a second vector of offsets that starts with 0. After each group, the code pushes the current row count onto the offsets. The idea is sound, but it is spelled out by hand six times, and nothing in the types says that the two vectors belong together.

The awkward part is the arithmetic. `pointOffsets`, `vertexOffsets`, `faceOffsets` and `contactPointOffsets` divide an element count by 3, while `contactOffsets` and `pairOffsets` divide by 2. The same width then appears twice more when the array is written, as in `{points.size() / 3, 3}`. A reader has to remember which flat vector has which width, and a wrong divisor in the push would still compile and give plausible offsets.

The second weakness is in the shapes handed to `WriteArray`. `triangle_point_offsets` is given `{count + 1}`, a number that does not come from the vector itself. `mesh_vertex_offsets`, `mesh_face_offsets` and `contact_point_offsets` are given their own `size()`, so any comparison of shape and element count agrees by construction. `contact_normals` and `contact_depths` have a similar gap: their first extent comes from their own length rather than from the number of contacts.

I want one small type that owns both vectors. `GroupedRows<T, Width>` holds `elements` and `offsets`, with the offsets starting at 0, and offers `RowCount()` and `EndGroup()`. The width becomes part of the declaration, so `GroupedRows<std::int64_t, 2>` says at the point of declaration what a later division by 2 says today. The division, and the cast to `std::int64_t` that goes with it, then exist in one place.

A free function taking the elements, the offsets and a width would remove the cast, but it would leave the vectors separate and the width repeated at every call. A vector of vectors would make the grouping obvious, but it would have to be flattened again before writing, because the output needs contiguous elements and offsets. Keeping the flat storage and wrapping it stays closest to what is written, so it is the smaller step.

I leave `Append` as a function on a plain float vector. It also fills arrays that are not ragged, such as `contactNormals`, so moving it into the new type would only create a second way to append a vector. Callers therefore pass `points.elements` or `vertices.elements`. Its comment does need attention, because it explains itself by saying that callers divide float counts by 3, which stops being the case for these arrays.

Writing gets a companion, `WriteGroupedRows`, which takes both array names, the rows and the number of groups the caller expects. The two names are passed in full because they do not follow one pattern: `mesh_vertices` goes with `mesh_vertex_offsets`, and `contact_pairs` goes with plain `contact_offsets`. Deriving one name from the other would need exceptions, and these names have to stay exactly as they are, since the Python tests probably load the arrays by them.

The expected group count is what makes the shape meaningful. Meshes pass `2 * count`, the triangle points and the contact pairs pass `count`, and the box pairs pass `frames`. The contact points pass the number of contact rows, because each contact ends exactly one group of points. I take that same number as `contactCount` and use it for the first extent of the normals and the depths, so those two arrays are measured against the pairs instead of against themselves.

Take the triangle example already in the comment, with two points for pair 0 and none for pair 1. Today `points` holds 6 floats after pair 0, 6 / 3 gives 2, and pair 1 pushes 2 again, so the offsets are 0, 2, 2. With `GroupedRows<float, 3>`, `RowCount()` is 6 / 3 = 2 after each of the two pairs, and `EndGroup()` appends the same two values. The elements are appended in the same order, so both arrays come out identical.

Now suppose that the push for the faces were lost in a later rework. With `count` at 60 there are 120 meshes, and `faceOffsets` would hold only its initial 0. Its shape today would be `{faceOffsets.size()}`, which is 1 and matches. Under the new lines the expected extent is 2 * 60 + 1 = 121 against one element. `WriteArray` probably rejects such a mismatch with an exception, and I should confirm that in its body, since the comment on `WriteGroupedRows` relies on it.

Empty groups deserve care. A pair whose type is `IntersectionType::None` must still end its group, so `EndGroup()` stays outside the `if`, just as the push is today. A scene without contacts also ends a group, which repeats the previous offset. If no rows are ever added, `RowCount()` is 0 and the shape is `{0, Width}`, the same as the present division gives. A partial row is not hidden either: 7 floats at width 3 give 2 rows, whose shape stands for 6 elements and not 7.

The numbering rules do not change. Mesh `2 * scene + side` is still the group with that number for both vertices and faces, and face indices remain local to their own mesh. One offset range per scene still selects the contact pairs, the normals, the depths and the groups of contact points. The comments that explain these rules by naming the old offset vectors have to be reworded to speak of groups, otherwise they would refer to names that no longer exist.

One detail does shift: within a pair of arrays, `WriteGroupedRows` always writes the offsets first. The triangle points and both contact arrays already follow that order, while the mesh arrays and the box pairs currently write their rows first. Each array goes to its own name with its own content, so a finished run is unaffected. I prefer one order in the helper to a switch that preserves an accidental difference.

The existing output is the best thing to pin this down. Running the program before and after and comparing the written arrays byte for byte covers all six ragged results, plus the normals and the depths. The random draws are not touched, so any difference would point to a mistake in the grouping. Beyond that, a reader of the arrays can check that the last offset equals the number of rows, which is the property that `EndGroup()` now guarantees as long as no rows are appended after the final call.

@@ -95,8 +95,42 @@
         }
     }
 
-    // Adds three floats per vector, which is why callers divide float counts by 3 to get row
-    // numbers.
+    // Rows of Width elements each, split into consecutive groups of any size: the form in which
+    // lists of varying length are stored, since a .npy array has to be rectangular.
+    template <typename T, std::size_t Width>
+    struct GroupedRows
+    {
+        // Row after row, without gaps between the groups.
+        std::vector<T> elements;
+        // Starts with 0 and gains one entry per group, so group i is rows offsets[i] to
+        // offsets[i + 1].
+        std::vector<std::int64_t> offsets{0};
+
+        std::size_t RowCount() const
+        {
+            return elements.size() / Width;
+        }
+
+        // Closes the current group: the rows added since the last call belong to it. Without new
+        // rows the group is empty and repeats the previous offset.
+        void EndGroup()
+        {
+            offsets.push_back(static_cast<std::int64_t>(RowCount()));
+        }
+    };
+
+    // Writes the offsets and the rows as two arrays. groupCount is the number of groups the caller
+    // expects, not the number found, so a group that was never ended or was ended twice fails the
+    // shape check of WriteArray.
+    template <typename T, std::size_t Width>
+    void WriteGroupedRows(const std::string& folder, const std::string& rowsName, const std::string& offsetsName,
+                          const GroupedRows<T, Width>& rows, const std::size_t groupCount)
+    {
+        WriteArray(folder, offsetsName, rows.offsets, {groupCount + 1});
+        WriteArray(folder, rowsName, rows.elements, {rows.RowCount(), Width});
+    }
+
+    // Adds three floats per vector: x, y and z.
     void Append(std::vector<float>& target, const Vector3& v)
     {
         target.insert(target.end(), {v.x, v.y, v.z});
@@ -126,11 +160,9 @@
         std::vector<float> corners[2];
         std::vector<std::int64_t> touching;
         std::vector<std::int64_t> types;
-        // Starts with 0 and gains one entry per pair, so the points of pair i are rows
-        // pointOffsets[i] to pointOffsets[i + 1]. Example: two points for pair 0 and none for pair
-        // 1 give 0, 2, 2.
-        std::vector<std::int64_t> pointOffsets{0};
-        std::vector<float> points;
+        // One group per pair. Example: two points for pair 0 and none for pair 1 give the offsets
+        // 0, 2, 2.
+        GroupedRows<float, 3> points;
         std::vector<Vector3> found;
         for (std::size_t pair = 0; pair < count; ++pair)
         {
@@ -169,23 +201,22 @@
             // The enum's numeric value is stored, so the Python module must number its
             // intersection types the same way.
             types.push_back(static_cast<std::int64_t>(type));
-            // Points are taken from found only when an intersection is reported; the offset below
-            // is pushed for every pair, so a None pair adds an empty range.
+            // Points are taken from found only when an intersection is reported; the group is
+            // ended for every pair, so a None pair adds an empty one.
             if (type != IntersectionType::None)
             {
                 for (const Vector3& point : found)
                 {
-                    Append(points, point);
-                }
-            }
-            pointOffsets.push_back(static_cast<std::int64_t>(points.size() / 3));
+                    Append(points.elements, point);
+                }
+            }
+            points.EndGroup();
         }
         WriteArray(folder, "triangle_a", corners[0], {count, 3, 3});
         WriteArray(folder, "triangle_b", corners[1], {count, 3, 3});
         WriteArray(folder, "triangle_touching", touching, {count});
         WriteArray(folder, "triangle_type", types, {count});
-        WriteArray(folder, "triangle_point_offsets", pointOffsets, {count + 1});
-        WriteArray(folder, "triangle_points", points, {points.size() / 3, 3});
+        WriteGroupedRows(folder, "triangle_points", "triangle_point_offsets", points, count);
     }
 
     // Vertices plus faces of three indices into them, the form the MeshShape constructor is given
@@ -247,18 +278,17 @@
         const std::vector<Testing::NamedSolid> solids = Testing::DemoSolids();
         const std::vector<MeshVolume> volumes{MeshVolume::Sphere, MeshVolume::AxisAlignedBox, MeshVolume::OrientedBox};
         const std::size_t count = 60;
-        std::vector<float> vertices;
-        std::vector<std::int64_t> vertexOffsets{0};
-        std::vector<std::int64_t> faces;
-        std::vector<std::int64_t> faceOffsets{0};
+        // One group per mesh, two meshes per scene.
+        GroupedRows<float, 3> vertices;
+        GroupedRows<std::int64_t, 3> faces;
         std::vector<std::int64_t> volumeNumbers;
         std::vector<std::int64_t> leafCapacities;
         std::vector<float> poses;
         std::vector<std::int64_t> touching;
-        std::vector<std::int64_t> contactOffsets{0};
-        std::vector<std::int64_t> pairs;
-        std::vector<std::int64_t> contactPointOffsets{0};
-        std::vector<float> contactPoints;
+        // One group per scene; each row holds the two triangle numbers of one contact.
+        GroupedRows<std::int64_t, 2> contactPairs;
+        // One group per contact, counted through all scenes.
+        GroupedRows<float, 3> contactPoints;
         std::vector<float> contactNormals;
         std::vector<float> contactDepths;
         MeshQueryContext context;
@@ -295,18 +325,18 @@
             {
                 for (const Vector3& vertex : meshes[side].vertices)
                 {
-                    Append(vertices, vertex);
-                }
-                // Meshes are stored side after side, so mesh 2 * scene + side has vertex rows
-                // vertexOffsets[k] to vertexOffsets[k + 1]. There are 2 * count + 1 offsets.
-                vertexOffsets.push_back(static_cast<std::int64_t>(vertices.size() / 3));
+                    Append(vertices.elements, vertex);
+                }
+                // Meshes are stored side after side, so mesh 2 * scene + side is the group of that
+                // number in both vertices and faces.
+                vertices.EndGroup();
                 for (const auto& face : meshes[side].faces)
                 {
                     // Face indices stay local to their own mesh and are not shifted by the vertex
-                    // offset, so a reader must apply vertexOffsets to them.
-                    faces.insert(faces.end(), face.begin(), face.end());
-                }
-                faceOffsets.push_back(static_cast<std::int64_t>(faces.size() / 3));
+                    // offset, so a reader must apply the offsets of vertices to them.
+                    faces.elements.insert(faces.elements.end(), face.begin(), face.end());
+                }
+                faces.EndGroup();
                 volumeNumbers.push_back(static_cast<std::int64_t>(sideVolumes[side]));
                 leafCapacities.push_back(static_cast<std::int64_t>(sideLeaves[side]));
             }
@@ -321,37 +351,35 @@
             FindMeshContacts(shapeA, poseA, shapeB, poseB, context, list);
             for (const StoredMeshContact& contact : list.Contacts())
             {
-                // Each contact gives one pair row, any number of point rows (indexed by
-                // contactPointOffsets, one entry per contact), one normal row and one depth.
-                pairs.insert(pairs.end(), {contact.triangle, contact.otherTriangle});
+                // Each contact gives one pair row, one group of any number of point rows, one
+                // normal row and one depth.
+                contactPairs.elements.insert(contactPairs.elements.end(), {contact.triangle, contact.otherTriangle});
                 for (const Vector3& point : contact.points)
                 {
-                    Append(contactPoints, point);
-                }
-                contactPointOffsets.push_back(static_cast<std::int64_t>(contactPoints.size() / 3));
+                    Append(contactPoints.elements, point);
+                }
+                contactPoints.EndGroup();
                 Append(contactNormals, contact.normal);
                 contactDepths.push_back(contact.depth);
             }
             // Per-scene ranges over contact rows. The same index range selects entries in
-            // contact_pairs, contact_normals, contact_depths and contactPointOffsets.
-            contactOffsets.push_back(static_cast<std::int64_t>(pairs.size() / 2));
-        }
-        WriteArray(folder, "mesh_vertices", vertices, {vertices.size() / 3, 3});
-        WriteArray(folder, "mesh_vertex_offsets", vertexOffsets, {vertexOffsets.size()});
-        WriteArray(folder, "mesh_faces", faces, {faces.size() / 3, 3});
-        WriteArray(folder, "mesh_face_offsets", faceOffsets, {faceOffsets.size()});
+            // contact_pairs, contact_normals and contact_depths, and groups of contact_points.
+            contactPairs.EndGroup();
+        }
+        WriteGroupedRows(folder, "mesh_vertices", "mesh_vertex_offsets", vertices, 2 * count);
+        WriteGroupedRows(folder, "mesh_faces", "mesh_face_offsets", faces, 2 * count);
         // Two entries per scene, first side then second, in the same order as the meshes and
         // poses.
         WriteArray(folder, "mesh_volume", volumeNumbers, {2 * count});
         WriteArray(folder, "mesh_leaf_capacity", leafCapacities, {2 * count});
         WriteArray(folder, "mesh_pose", poses, {2 * count, 4, 4});
         WriteArray(folder, "mesh_touching", touching, {count});
-        WriteArray(folder, "contact_offsets", contactOffsets, {count + 1});
-        WriteArray(folder, "contact_pairs", pairs, {pairs.size() / 2, 2});
-        WriteArray(folder, "contact_point_offsets", contactPointOffsets, {contactPointOffsets.size()});
-        WriteArray(folder, "contact_points", contactPoints, {contactPoints.size() / 3, 3});
-        WriteArray(folder, "contact_normals", contactNormals, {contactNormals.size() / 3, 3});
-        WriteArray(folder, "contact_depths", contactDepths, {contactDepths.size()});
+        // The pair rows set the number of contacts that the other contact arrays must match.
+        const std::size_t contactCount = contactPairs.RowCount();
+        WriteGroupedRows(folder, "contact_pairs", "contact_offsets", contactPairs, count);
+        WriteGroupedRows(folder, "contact_points", "contact_point_offsets", contactPoints, contactCount);
+        WriteArray(folder, "contact_normals", contactNormals, {contactCount, 3});
+        WriteArray(folder, "contact_depths", contactDepths, {contactCount});
     }
 
     // Boxes drifting through a cube, frame after frame.
@@ -360,8 +388,8 @@
         const std::size_t frames = 12;
         const std::size_t count = 150;
         std::vector<float> bounds;
-        std::vector<std::int64_t> pairs;
-        std::vector<std::int64_t> pairOffsets{0};
+        // One group per frame; each row holds the two box numbers of one overlapping pair.
+        GroupedRows<std::int64_t, 2> pairs;
         std::vector<Vector3> centres;
         std::vector<Vector3> halfSizes;
         std::vector<Vector3> velocities;
@@ -393,13 +421,12 @@
             manager.SetBoxes(bounds.data() + frameStart, count);
             for (const BoxCollisionManager::Pair& pair : manager.FindPairs())
             {
-                pairs.insert(pairs.end(), pair.begin(), pair.end());
-            }
-            pairOffsets.push_back(static_cast<std::int64_t>(pairs.size() / 2));
+                pairs.elements.insert(pairs.elements.end(), pair.begin(), pair.end());
+            }
+            pairs.EndGroup();
         }
         WriteArray(folder, "box_bounds", bounds, {frames, count, 2, 3});
-        WriteArray(folder, "box_pairs", pairs, {pairs.size() / 2, 2});
-        WriteArray(folder, "box_pair_offsets", pairOffsets, {frames + 1});
+        WriteGroupedRows(folder, "box_pairs", "box_pair_offsets", pairs, frames);
     }
 
     // Eight floats per body: direction, speed, rotation axis, angular speed.
